In the test fixture, `StartLevel` and `Answer` each spell out the same walk: press Down until the menu cursor is on the wanted item, then press Z. `Boot` and `StartLevel` also each carry the same inline expression that picks the last error box text for a failed assertion. Please give each of these two pieces of logic a single home in the fixture's source file, so that a change to how an item is chosen or an error is reported is made once. The fixture's interface, the keys sent, the frames run and the assertion messages must stay as they are.

`StartLevel` and `Answer` do the same job with different inputs. Each loops while `form_->Menu.MenuPos` differs from the wanted position, pressing `VKey::Down`, and then presses `VKey::Z`. In `StartLevel` the wanted position is `level`, and in `Answer` it is the computed `target`. If choosing an item ever needs another step, two loops have to be found and kept in agreement.

The second repetition is in the assertion messages. `Boot` checks `IdleHooked` and `StartLevel` checks for `SceneId::Play`, and both stream a conditional that yields an empty text when `fake_->errors` is empty and `fake_->errors.back()` otherwise. The expression is long enough to hide the condition being asserted, and its purpose has to be worked out at each use. A short name that says "last error" makes both assertions readable at a glance.

The natural home for the shared walk would be a member of `GameTest`, but that needs a declaration in the fixture's header, and I want this to stay inside one source file. File-local functions in an unnamed namespace avoid that. They cannot call `Press`, however, because it is a protected member of `GameTest`. So I give the body of `Press` to a local `PressKey` that takes the form, the fake platform and the key, and `Press` forwards to it. `ChooseItem` then builds on `PressKey` and takes the form, the platform and the item.

I also consider a template that takes the menu state and a callable, with each caller passing a lambda around `Press`. It would leave `Press` alone, but both callers would then repeat the same lambda, which puts back some of the duplication I want to remove. Passing `*form_` and `*fake_` is plainer, and it shows exactly which two objects a key press touches.

A press must keep its two frames. The key is held for the first frame and released before the second, and the second frame lets the game see the key up, so that the next press counts as a new one. I move the comment that explains this together with the code. `PressKey` calls `RunMessageLoopOnce` directly, where `Press` calls the fixture's `Frame`. `Frame` is a one-line, non-virtual wrapper that returns `RunMessageLoopOnce(*form_)`, so the same work runs. The result is discarded in both versions.

Take `StartLevel(2)` with the cursor at 0, and assume that each Down moves the cursor by one item. The present loop presses Down twice and then Z once, which is three presses and six frames, and then the scene is checked. Under the new lines `ChooseItem` receives 2 and compares the same `MenuPos` before each press, so it also makes two Down presses and one Z press over six frames. If the cursor is already on the wanted item, both versions press only Z.

For `Answer(false)` with the right answer at 3, `target` is `(3 + 1) % 4`, which is 0. With the cursor at 2, the present lines press Down to reach 3, press it again to wrap to 0, and then confirm. The new lines pass the same 0 to `ChooseItem` and send the same keys. I leave the computation of `target` in `Answer`, because which box counts as wrong is a matter of the round and not of moving a cursor.

For the message, suppose `errors` holds two texts, "a" and "b". The present conditional streams "b", and `LastError` returns "b". With an empty vector both give an empty string. The present conditional mixes a string literal with a `std::string`, so its result is already a `std::string`, and returning one by value changes nothing in the output. `LastError(*fake_)` still stands to the right of the assertion's `<<`, so it is evaluated only when the assertion fails.

One limit carries over: the walk has no bound. If the cursor can never reach the requested item, the present loops do not end, and neither does `ChooseItem`. Adding a bound would need a decision about how to fail, which is a change of behaviour and does not belong in a refactoring. Having one loop at least means that such a bound would later go in one place. I state the requirement in the comment above `ChooseItem`, so that whoever adds a third caller knows about it.

Nothing outside this source file has to change. Test files call `Press`, `StartLevel`, `Answer` and `Boot` directly, and those members keep their signatures and effects. No new test is needed, because the existing round and ranking scenarios already drive these helpers, and many of them probably depend on exact frame counts. They should pass unchanged from both the early start tick and the one just before the counter wraps, since the number of frames per press is the same.

@@ -12,6 +12,35 @@
 namespace tilkana::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below take the form and the platform they act on, so that the fixture's members can
+// share them without the fixture declaring them.
+
+// The text of the last error box, empty when none was shown: the likely reason when the game is not
+// in the state a check expects.
+std::string LastError(const FakePlatform& fake) {
+  return fake.errors.empty() ? std::string() : fake.errors.back();
+}
+
+// Holds the key for one frame, then lets go for one frame.
+void PressKey(TForm1& form, FakePlatform& fake, VKey key) {
+  fake.Hold(key);
+  RunMessageLoopOnce(form);
+  fake.Release(key);
+  // This second frame lets the game see the key up, so that the next press counts as a new one.
+  RunMessageLoopOnce(form);
+}
+
+// Moves the cursor of the screen in front down to `item`, then confirms it. The item has to be one
+// that the cursor can reach: the walk goes on until it gets there.
+void ChooseItem(TForm1& form, FakePlatform& fake, int item) {
+  while (form.Menu.MenuPos != item) PressKey(form, fake, VKey::Down);
+  PressKey(form, fake, VKey::Z);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string rather than a
@@ -95,11 +124,7 @@
 }
 
 void GameTest::Press(VKey key) {
-  fake_->Hold(key);
-  Frame();
-  fake_->Release(key);
-  // This second frame lets the game see the key up, so that the next Press counts as a new one.
-  Frame();
+  PressKey(*form_, *fake_, key);
 }
 
 bool GameTest::RunUntilScene(SceneId scene, int limit) {
@@ -109,7 +134,7 @@
 
 void GameTest::Boot() {
   Create();
-  ASSERT_TRUE(form_->IdleHooked) << (fake_->errors.empty() ? "" : fake_->errors.back());
+  ASSERT_TRUE(form_->IdleHooked) << LastError(*fake_);
   Frame();
   ASSERT_EQ(form_->Scene, SceneId::TitleMenu);
 }
@@ -117,17 +142,15 @@
 // Level 3 is a round only when ExtraOpen is 1; otherwise that menu position is the options entry
 // and the scene check below fails.
 void GameTest::StartLevel(int level) {
-  while (form_->Menu.MenuPos != level) Press(VKey::Down);
-  Press(VKey::Z);
-  ASSERT_EQ(form_->Scene, SceneId::Play) << (fake_->errors.empty() ? "" : fake_->errors.back());
+  ChooseItem(*form_, *fake_, level);
+  ASSERT_EQ(form_->Scene, SceneId::Play) << LastError(*fake_);
 }
 
 void GameTest::Answer(bool right) {
   // The wrong choice is the box after the right one, wrapping round: for an answer at 3 it is box
   // 0.
   const int target = right ? form_->Round.AnswerPos : (form_->Round.AnswerPos + 1) % 4;
-  while (form_->Menu.MenuPos != target) Press(VKey::Down);
-  Press(VKey::Z);
+  ChooseItem(*form_, *fake_, target);
 }
 
 }  // namespace tilkana::testing
